A display server whose socket file lies on a btrfs subvolume is never recognised. The kernel's socket table gives the device of the whole file system, while lstat gives a device number of the subvolume's own, so the listener and its file look unrelated and the answer is that no display server listens. Such a server should count like one on any other file system, as long as /proc tells which mount holds the file. The inode, the file system and the owner must still agree, and where /proc does not tell, the answer should stay no.

The decision rests on same_file, which compares what the kernel's socket table says about a listener with what lstat says about the file at its path. It requires a non-zero inode, the same inode in st_ino, and the same major and minor number in st_dev. The last requirement assumes that both sources number a file's device in the same way.

That assumption fails on btrfs. The device in the unix_diag_vfs attribute is the one of the mounted file system as a whole, its superblock. For a file in a subvolume, stat reports an anonymous device number that belongs to that subvolume. Both answers are correct, but they are answers to different questions, so comparing them directly gives a mismatch for a file that really is the listener's.

Take an X server bound to /tmp/.X11-unix/X0 on such a file system. Say the socket table gives inode 300 and device 0x1f, which is major 0 and minor 31, and lstat gives st_ino 300 with a st_dev of major 0 and minor 45. Under the present lines the inodes agree and so do the majors, but 45 is not 31. same_file returns false, the loop continues past the socket, and the server does not count.

The consequence reaches the session check in desktop_session.cpp, which calls display_server_listens with root and the effective user as owners. A wrong no there means that a running desktop goes unnoticed. A folder such as /tmp often lies on the root file system, so an X socket on btrfs is an ordinary arrangement. Wayland sockets under /run/user are probably less affected, because that folder is usually a tmpfs, where the two device numbers agree.

The simplest remedy would be to drop the device comparison and trust the inode. I reject that, because inode numbers repeat freely between file systems, and the comparison exists to rule out a socket file other than the listener's. What I need is the same kind of number on both sides. The kernel publishes the superblock device of each mount in /proc/self/mountinfo, as major:minor in the third field, so the remaining question is which mount holds the file.

Matching the path against the mount points in that table by longest prefix would be fragile: mounts can be stacked on the same point, mount points are escaped in the table, and symlinks in parent folders mislead a comparison of text. Instead I let the kernel resolve the path. Opening the file with O_PATH gives a descriptor that only locates it, which also works for a socket file, where a plain open fails. The mnt_id line in /proc/self/fdinfo for that descriptor then names the mount exactly. statx can report a mount id too, but only on much newer kernels and with headers that know the field.

The lookup opens the path a second time after lstat, so the file could have been replaced in between. For that reason mount_of calls fstat on the descriptor and requires the same st_dev and st_ino that lstat reported; otherwise it returns -1. O_NOFOLLOW keeps the second lookup in line with lstat, so a symlink that appears at the path is not followed to another file. The file_descriptor class closes the descriptor on every return.

The mount lookup is only a second attempt. same_file first rejects a zero or differing inode, then accepts a direct device match, and only when that fails does it ask /proc. For an ordinary file system with kernel device 0x800001 and a st_dev of major 8 and minor 1, the direct comparison succeeds and no /proc file is read, so such a listener is matched exactly as it is now.

In the btrfs example the direct comparison of 45 with 31 still fails, but mount_of returns the mount's id, say 36. The table line beginning "36 1 0:31" then gives major 0 and minor 31, which match 0x1f, and same_file returns true. If the file at the path has inode 301 instead, same_file returns false at its first line, before any mount is considered. A genuine mismatch on an ordinary file system is also still refused, because there the mount's device is the same one that lstat already gave.

One limit follows from the kernel's data rather than from this approach. btrfs numbers inodes separately in each subvolume, and the socket table does not say which subvolume a listener lies in. Two subvolumes of one file system could therefore hold socket files with equal inode numbers, and the device could not tell them apart. The file would also have to sit at the very path that the listener was bound to and belong to a listed owner, so I accept this. It still meets the rule in the header, which asks for the same inode on the same file system.

Failures keep their present meaning. If /proc is not mounted, if the kernel writes no mnt_id line, or if the mount is missing from the process's own table, the mount lookup yields no match and the socket does not count. An old kernel or a restricted environment thus gets the answer that it gets today, and nothing is accepted on a guess.

Since same_file may now read two /proc files, I want the owner check to run before it. Every condition has to hold for a socket to count and none of them has a side effect that another depends on, so the order does not change the answer. It only avoids looking up mounts for a socket that could not count anyway. The comments at these places have to follow, because the inode alone is not what identifies the file, and the opening comment should mention the mount's device.

The existing test of is_display_socket_path does not touch any of this, since the path rules stay as they are. For the matching itself, a test can bind and listen on a socket under a temporary root and expect true when its owner is listed and false when it is not. It should also expect false once the socket file has been replaced by another one that nobody listens on, provided that the new file has a different inode. The subvolume case needs a btrfs file system, so that test should run only where the temporary folder has a st_dev that differs from its mount's device.

@@ -3,11 +3,13 @@
  * decides whether one belongs to a display server. listening_unix_sockets sends one dump request
  * and parses each reply into a path, inode and device; display_server_listens keeps only paths
  * shaped like X or Wayland sockets under the root, and counts one only when lstat finds a socket
- * file there with the listener's inode and device and an owner from the given list. Any netlink
- * failure answers no.
+ * file there with the listener's inode and device and an owner from the given list. Where lstat
+ * gives a device that is not the file system's own, as in a btrfs subvolume, the device of the
+ * mount that holds the file is compared as well. Any netlink failure answers no.
  */
 #include "display_sockets.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -17,7 +19,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "file_descriptor.h"
 #include "numbered_name.h"
@@ -61,17 +65,57 @@
             unix_diag_vfs vfs;
             std::memcpy(&vfs, data, sizeof vfs);
             socket.inode = vfs.udiag_vfs_ino;
+            // The device of the whole file system (its superblock), which stat does not always give.
             socket.device = vfs.udiag_vfs_dev;
         }
     }
     return socket;
 }
 
-// An inode of 0 never matches a file. Example: kernel device 0x800001 is major 8, minor 1.
+// Compares a device in the kernel's own numbering, the major in the top 12 bits, with a major and
+// a minor number. Example: kernel device 0x800001 is major 8, minor 1.
+bool same_device(std::uint32_t device, unsigned file_major, unsigned file_minor) {
+    return file_major == (device >> 20) && file_minor == (device & 0xfffff);
+}
+
+// The id of the mount that holds the file at path; -1 when /proc does not tell, or when path no
+// longer leads to the file that lstat found.
+int mount_of(const std::string& path, const struct stat& file) {
+    // O_PATH only locates the file; a plain open of a socket file fails.
+    const file_descriptor opened(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &now) != 0) return -1;
+    if (now.st_dev != file.st_dev || now.st_ino != file.st_ino) return -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(opened.get()));
+    for (std::string line; std::getline(info, line);) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// Whether the file system behind a mount has the given device, in the kernel's own numbering.
+bool mount_has_device(int mount, std::uint32_t device) {
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // <id> <parent id> <major>:<minor> and more, as in "36 1 0:31 / / rw".
+        int id = -1;
+        unsigned mount_major = 0, mount_minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &mount_major, &mount_minor) == 3 && id == mount) {
+            return same_device(device, mount_major, mount_minor);
+        }
+    }
+    return false;
+}
+
+// An inode of 0 never matches a file.
 bool same_file(const listening_socket& socket, const struct stat& file) {
-    // The kernel's own device numbers: the major in the top 12 bits.
-    return socket.inode != 0 && file.st_ino == socket.inode && major(file.st_dev) == (socket.device >> 20) &&
-           minor(file.st_dev) == (socket.device & 0xfffff);
+    if (socket.inode == 0 || file.st_ino != socket.inode) return false;
+    if (same_device(socket.device, major(file.st_dev), minor(file.st_dev))) return true;
+    // stat gives each btrfs subvolume a device of its own, while the listener carries the file
+    // system's device, which the mount table also shows.
+    const int mount = mount_of(socket.path, file);
+    return mount >= 0 && mount_has_device(mount, socket.device);
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -123,12 +167,13 @@
     for (const listening_socket& socket : *sockets) {
         if (!is_display_socket_path(root, socket.path)) continue;
         struct stat file {};
-        // lstat follows no symlink, so a link at a display path is skipped, and the inode check
-        // rules out a socket file other than the listener's.
-        if (::lstat(socket.path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode) || !same_file(socket, file)) continue;
+        // lstat follows no symlink, so a link at a display path is skipped.
+        if (::lstat(socket.path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) continue;
         // Only the file's owner decides, so a socket in a folder others can write counts only when
-        // it belongs to a listed user.
-        if (std::find(owners.begin(), owners.end(), file.st_uid) != owners.end()) return true;
+        // it belongs to a listed user. This comes before same_file, which may have to read /proc.
+        if (std::find(owners.begin(), owners.end(), file.st_uid) == owners.end()) continue;
+        // The inode and the device together rule out a socket file other than the listener's.
+        if (same_file(socket, file)) return true;
     }
     return false;
 }
